GetProcAddress can return a function that the given module does not export, because names found in libraries it links against count as well. It should succeed only for the module's own exports and otherwise report ERROR_PROC_NOT_FOUND, so that a caller such as RegSvr32 never runs another library's entry point.

GetProcAddress turns the module into a dlopen handle and takes whatever dlsym returns for procName. dlsym on a library's handle searches that library first and then the libraries it depends on, so a non-null symbol only proves that the name exists somewhere in that chain. The documented contract is nullptr with ERROR_PROC_NOT_FOUND when the library lacks the export, and Win32 behaves that way too. RegSvr32 looks up its entry point by name in the library it loads. If that library has no such entry point but links against one that does, the wrong library gets registered.

I check the address after the lookup. symbolInModule calls dlsym and keeps the result only if moduleFromAddress gives back the same module that the caller passed in. Module handles are load addresses, so this is a plain pointer comparison. No dlopen flag would help, because RTLD_LOCAL limits what other libraries can see and does not stop dlsym from searching dependencies. Reading the library's symbol table by hand would also work, but it is far more code for the same answer.

Take a library that links against libc and does not define malloc. Today GetProcAddress (library, "malloc") returns the address inside libc. With the check, moduleFromAddress yields libc's base, which differs from library, so the result is nullptr and the existing symbol == nullptr branch handles the failure. For a library that defines DllRegisterServer itself, dlsym finds that definition before any dependency's, the bases match, and the caller gets the same address as today.

One edge is an export whose ifunc resolver picks code outside its own library. It would now be refused, but I don't expect that for the entry points looked up here. A null handle or a null procName still skips the lookup. A test should load a library, ask for a name that only its dependency defines, and expect nullptr with ERROR_PROC_NOT_FOUND. It should also check that one of the library's own exports still resolves.

@@ -37,6 +37,18 @@
 
         return nullptr;
     }
+
+    // When a library lacks a name, dlsym goes on to the libraries it links against. A Win32 lookup
+    // sees the module's own exports alone, so an address in any other library counts as not found.
+    void* symbolInModule (void* dlHandle, HMODULE module, const char* name)
+    {
+        void* symbol = ::dlsym (dlHandle, name);
+
+        if (symbol == nullptr || moduleFromAddress (symbol) != module)
+            return nullptr;
+
+        return symbol;
+    }
 } // namespace
 
 HMODULE moduleFromAddress (const void* address)
@@ -99,7 +111,7 @@
 FARPROC GetProcAddress (HMODULE module, LPCSTR procName)
 {
     void* handle = dlHandleOfModule (module);
-    void* symbol = handle != nullptr && procName != nullptr ? ::dlsym (handle, procName) : nullptr;
+    void* symbol = handle != nullptr && procName != nullptr ? symbolInModule (handle, module, procName) : nullptr;
 
     if (symbol == nullptr)
     {
